In every palette the cool glass ramp breaks its dark-to-light order: 0xB8 to 0xBA are brighter than 0xBB, so shading along it jumps backwards. Make it rise steadily from 0xB0 to 0xBF. Only 0xB5 to 0xBA may change; the panel remap colours must stay.

The cool glass ramp is first filled as one smooth run from {2, 6, 20} through {22, 60, 118} to {150, 206, 252}, and then 0xB4 and 0xBB to 0xBE are overwritten with fixed panel colours. The fixed colour at 0xBB is {22, 58, 116}, which is much darker than what the smooth run has reached by that index. The entries just below it keep their interpolated values, so the ramp climbs, drops at 0xBB and climbs again. The palette header lists this ramp among those that run dark to light, so anything that steps through its indices probably shows a visible band there.

The fixed colours are the targets of the panel remap and are matched in brightness to the red bands, so they are the wrong thing to move. Ending the first fill at 0xBB instead does not work either: a straight run of twelve entries from {2, 6, 20} to {22, 58, 116} gives 0xB5 a blue of about 64, below the 90 that is fixed at 0xB4. I therefore leave the first fill alone and respace only the entries between 0xB4 and 0xBB, using those two colours as the ends. The new fill_between reads both ends from the palette, so it has to run after they are set.

At present 0xBA sits at t = 10/15, which gives {65, 109, 163}, followed by {22, 58, 116} at 0xBB. With fill_between, 0xBA is six sevenths of the way from {12, 32, 90} to {22, 58, 116}, which is {21, 54, 112}, so 0xBB is a small step up. Likewise 0xB8 goes from {31, 70, 127} to {18, 47, 105}. The loop excludes both ends, so 0xB4 and 0xBB keep their exact values, and 0xB0 to 0xB3 and 0xBF still come from the first fill.

The six respaced entries change in the system, menu and level palettes alike, so the generated .COL files differ, and blend or shade tables built from these palettes may differ too. Artwork that uses 0xB8 to 0xBA gets darker; whether any picture relies on the old brightness still has to be checked. A test should require that no channel decreases from one entry to the next between 0xB0 and 0xBF, and should pin the fixed colours at 0xB4 and 0xBB to 0xBE.

@@ -2,7 +2,8 @@
  * Builds every palette of the data set from one index plan. fill_shared paints the entries that
  * are the same in all palettes, design_level adds one level's seven scenery ramps from kScenery,
  * and to_bytes flattens the 256 entries into 768 R, G, B bytes. Each ramp is interpolated dark to
- * middle to light by fill_ramp on top of mix. col_file wraps those bytes in the .COL header, and
+ * middle to light by fill_ramp on top of mix; fill_between respaces the part of the cool glass
+ * ramp between two fixed panel colours. col_file wraps those bytes in the .COL header, and
  * fog_colour reads the horizon entry back out. blend_row_kind and shade_brightness tell the table
  * builders how each index and shade level behaves.
  */
@@ -36,6 +37,13 @@
     for (int i = 0; i < ramp.count; ++i) {
         const double t = ramp.count == 1 ? 1.0 : static_cast<double>(i) / (ramp.count - 1);
         p[ramp.at(i)] = t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, t * 2 - 1);
+    }
+}
+
+// Even steps between two entries that are already painted; first and last keep their colours.
+void fill_between(Palette& p, int first, int last) {
+    for (int i = first + 1; i < last; ++i) {
+        p[i] = mix(p[first], p[last], static_cast<double>(i - first) / (last - first));
     }
 }
 
@@ -128,6 +136,9 @@
     p[0xBC] = {28, 74, 142};
     p[0xBD] = {38, 96, 170};
     p[0xBE] = {70, 150, 232};
+    // 0xBB is darker than the plain ramp is there, so the entries before it are respaced to keep
+    // the whole ramp running dark to light.
+    fill_between(p, 0xB4, 0xBB);
     p[0xF4] = {8, 16, 62};
     p[0xF5] = {4, 10, 38};
     // Label-panel reds, darkest to the bright edge line (which is also the rev needle).
